The pump group window draws a chart, but the user has no way to keep it: printing may only report that it is not available, and the window offers no other output. Let the user save the chart, as it currently appears, to a PNG file of their choosing. An existing file must not be replaced without asking, and a failed write must be reported.

The constructor places a single output control, `print`, at index 0 of the bottom row. The fallback `Preview` only calls `ShowMessageBox(kPrintNotAvailable, &w)`, so while that fallback is in use the chart can be looked at but not taken out of the window. The need is a plain way to get the picture into a file, independent of whether a print service is registered.

The pieces already exist. `TQtChartView::Grab()` returns the chart as it is on the screen as a `QImage`, and `GetSaveFileName` and `MessageDlg` are the client's common dialog functions, so an answerer can drive them in tests. I prefer `Grab()` to `Render()`, because `Render()` targets a printed page and would make me choose a rectangle and a painter here. I also do not rebuild the chart before saving: a rebuild could change the picture or raise its own message, while the user wants the picture they are looking at. Values typed since the last build are therefore absent from the file, just as they are absent from the screen. The work fits in a local function that takes the view and the owner window, so the class needs no new member. The button goes at index 1, directly after `print`, and is made with `BottomButton` like its neighbour.

The file name needs some care. An empty result means the user cancelled, so nothing is written and nothing is said. I always write PNG, whatever extension was typed, and add ".png" when the name does not end with it in any letter case. The added extension makes it a different file from the one the file dialog dealt with, so the dialog's own overwrite question, which it probably asks, does not cover it. In that case I check whether the final name exists and ask before replacing it. A name that already ends in ".png" is left to the file dialog, which avoids asking twice.

Take the answer "pump1" from the file dialog. At present there is no control that leads to such a dialog, so no file can result. With the new button the name becomes "pump1.png"; if that file exists, a Yes/No question appears, and No leaves it untouched. The answer "PUMP.PNG" is used exactly as given, without a second question. If `QImage::save` returns false, for example because the folder does not exist, a message box says that the chart could not be saved, and the window stays open.

A test should click `SaveChartBtn` with an answerer that returns a path in a temporary folder and check that the resulting file loads as a non-empty image. It should also cover a cancelled dialog, a name without an extension, a No answer when the completed name exists, and a path in a missing folder, which must produce the message. `QFileInfo` needs its own include; `QImage` already comes with the chart view's header.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,26 @@
 public:
     void Preview(const QString&, TIstNasosForm& w) override { ShowMessageBox(kPrintNotAvailable, &w); }
 };
+
+// Writes the chart as it stands on the screen, without a rebuild, to a PNG file the user names.
+void SaveChartImage(TQtChartView& view, QWidget* owner)
+{
+    QString name = GetSaveFileName(owner, QStringLiteral("Сохранить график"),
+        QStringLiteral("Насосная группа.png"), QStringLiteral("Рисунок PNG|*.png"));
+    if (name.isEmpty())
+        return;
+    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        // With the extension added this is another file than the one the file dialog dealt with,
+        // so the question about replacing it is asked here.
+        name += QStringLiteral(".png");
+        if (QFileInfo::exists(name) &&
+            MessageDlg(QStringLiteral("Файл уже существует. Заменить его?"), TMsgDlgType::Confirmation,
+                TMsgDlgButtons::YesNo, owner) != TAnswer::Yes)
+            return;
+    }
+    if (!view.Grab().save(name, "PNG"))
+        ShowMessageBox(QStringLiteral("Не удалось сохранить график в файл."), owner);
+}
 
 QLineEdit* Edit(const char* name)
 {
@@ -149,9 +170,13 @@
     // The shared row begins with a stretch, so inserting at 0 puts the print button at the left
     // edge, away from the two closing buttons.
     buttons->insertWidget(0, print);
+    QToolButton* save = BottomButton(QStringLiteral("SaveChartBtn"), QStringLiteral("Сохранить график"),
+        QStringLiteral("Сохранить график в файл PNG"), QStyle::SP_DialogSaveButton);
+    buttons->insertWidget(1, save);
     root->addLayout(buttons);
 
     connect(calc, &QToolButton::clicked, this, [this] { BuildChart(); });
+    connect(save, &QToolButton::clicked, this, [this] { SaveChartImage(*Chart1, this); });
     connect(washer, &QToolButton::clicked, this, &TIstNasosForm::CentrShaibBtnClick);
     connect(NasCBox, &QCheckBox::clicked, this, &TIstNasosForm::NasCBoxClick);
     connect(NetCBox, &QCheckBox::clicked, this, &TIstNasosForm::NetCBoxClick);
